When the topic models handed to `LocalSafetyChecker::Create` have weight vectors of different lengths, creation fails with a message that says only that the lengths differ. Whoever maintains the weights file then has to inspect each classifier by hand to find the bad one. The error should also say which lengths occur and which topics have each of them, naming a topic by its key in the weights file where it has one. The text must be the same for the same models on every run. The status code and the existing sentence should stay as they are.

`Create` walks the map of topic models, takes the first model's weights as the reference and returns an `InvalidArgumentError` as soon as another model's `weights.size()` differs. The text is one fixed sentence: "Topic models have weight vectors of different lengths." At that moment the code has every topic and every length at hand, but it passes none of that on. The factory calls `Create` with a set of models that probably comes straight from a weights file, so the person who reads this error most likely has that file in front of them and needs to know which entry to look at.

The obvious small step is to put the current `topic` and the two sizes into the message inside the loop. I do not want that, because the reference is simply whichever model the iteration yields first. The models are in an `absl::flat_hash_map`, whose iteration order is unspecified and may change between runs. If the one bad model happens to come first, the message would blame a healthy topic that merely disagrees with it. The same file could also produce different texts on two runs, which makes the message hard to search for and hard to test.

So the error describes the whole map instead. A helper, `DescribeWeightLengths`, groups the topics by length in a `std::map`, so the lengths come out in ascending order, and sorts the topics within each length by their enum value. Both orders depend only on the contents of the map. I prefer grouping to a flat list of topic and length pairs, because a single topic standing alone under its own length is easy to spot, while in a flat list the reader has to compare numbers.

The code should not decide which length is the right one. A majority rule would be tempting, but it fails with two models, and it would also be wrong if most of the classifiers were trained for the wrong embedder. `Create` does not look at the embedding dimension in this loop, so it has nothing to settle the question with. Showing all the groups is honest and leaves the decision to the reader.

For the names, the existing `Value` helper gives only the integer, which suits log lines but means little to somebody who edits a weights file. `GetTopicNameToJsonKeyMap` already maps a topic to the key under which its classifier is stored, and that key is exactly what the reader can search for. I use `find` rather than `at`, because a `TopicName` can hold an integer that has no key, and building an error message must not fail by itself. Such a topic appears as "topic " followed by its number, which is why the comment on `Value` has to mention this second use.

Take two models: `TopicName::kViolence` with 3 weights, and a topic with the enum value 42, which has no key, with 2 weights. At present the result is the fixed sentence, whichever model comes first. With the new code the message is "Topic models have weight vectors of different lengths. 2 weights: topic 42; 3 weights: violence." The key "violence" is the one the topic header documents for `kViolence`. Swapping the iteration order changes nothing, since the groups are sorted by length.

For models that agree, nothing changes. If both models above have 3 weights, the comparison in the loop never holds, the helper is never called, and `Create` goes on to its success log line. The same is true of an empty map, because the loop body does not run. The grouping, the sorting and the string building therefore cost something only on the failing path, where the time does not matter. A model with no weights next to one that has some appears under "0 weights", which is useful, since it probably points to a missing or empty array in the file.

Compatibility is the other concern. The status code stays `InvalidArgumentError`, and the old sentence stays word for word at the start of the message, so code that looks for that sentence as a prefix still finds it. The existing test for mismatched models compares only the status code, so it is unaffected. A caller that compares the complete message would notice the longer text, and that is the intended difference. The signature of `Create` is untouched, and the helper takes the map by const reference, so the models are only read.

On the supporting side, the helper needs `<algorithm>`, `<cstddef>` and `<map>`, and I include the topic mapping header directly because the code now calls one of its functions. `std::to_string` and plain concatenation are enough for so short a text, so I see no reason to bring in a string formatting header. The comment at the top of the file, which states the equal length guarantee, should also say what the error contains.

A test should pin the complete message for a small map with two lengths and at least two topics under one of them, inserted out of enum order, so that both orderings and both separators are covered. It should take the expected names from `GetTopicNameToJsonKeyMap` rather than spell them out again. A second case with an enum value that has no key should check the numeric fallback. It is also worth asserting that the status code is still the invalid argument one in both cases.

@@ -5,19 +5,25 @@
  * topic is in kAllTopicNames is checked, in that order, against its default threshold. With an
  * override, only the listed forbidden topics are checked, in list order, each against its own
  * threshold. Create guarantees that all weight vectors have the same length, which the single
- * dimension check in CheckSafety depends on.
+ * dimension check in CheckSafety depends on. When the lengths differ, its error lists every length
+ * with the topics that have it, named by their keys in the weights file.
  */
 #include "library/primitives/safety_checker/local/local_safety_checker.h"
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/status/status.h"
 #include "library/common/logging.h"
+#include "library/primitives/safety_checker/topic_name_mapping.h"
 
 namespace velkara::library {
 namespace {
@@ -39,8 +45,39 @@
   return score;
 }
 
-// Turns a topic into a number for the log lines.
+// Turns a topic into a number for the log lines, and for error texts when the topic has no key.
 int Value(TopicName topic) { return static_cast<int>(topic); }
+
+// The topic as an error text names it: its key in the weights file, which the reader can search
+// for, or "topic <number>" for a value that has no key.
+std::string TopicLabel(TopicName topic) {
+  const auto& keys = GetTopicNameToJsonKeyMap();
+  auto it = keys.find(topic);
+  if (it == keys.end()) return "topic " + std::to_string(Value(topic));
+  return it->second;
+}
+
+// Lists the weight lengths that occur in `topic_models`, each with the topics that have it, in the
+// form "384 weights: <topic>, <topic>; 512 weights: <topic>". Lengths ascend, and topics follow
+// their integer value, so the text does not depend on the iteration order of the hash map.
+std::string DescribeWeightLengths(
+    const absl::flat_hash_map<TopicName, TopicClassifierModel>& topic_models) {
+  std::map<std::size_t, std::vector<TopicName>> topics_by_length;
+  for (const auto& [topic, model] : topic_models) {
+    topics_by_length[model.weights.size()].push_back(topic);
+  }
+  std::string description;
+  for (auto& [length, topics] : topics_by_length) {
+    std::sort(topics.begin(), topics.end());
+    if (!description.empty()) description += "; ";
+    description += std::to_string(length) + " weights: ";
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      if (i > 0) description += ", ";
+      description += TopicLabel(topics[i]);
+    }
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -60,7 +97,11 @@
   for (const auto& [topic, model] : topic_models) {
     if (first == nullptr) first = &model.weights;
     if (model.weights.size() != first->size()) {
-      return absl::InvalidArgumentError("Topic models have weight vectors of different lengths.");
+      // The reference is whichever model the map yields first and may itself be the wrong one, so
+      // the error shows the lengths of all models instead of blaming this one.
+      return absl::InvalidArgumentError(
+          "Topic models have weight vectors of different lengths. " +
+          DescribeWeightLengths(topic_models) + ".");
     }
   }
   VLOG(1) << "LocalSafetyChecker::Create: Successfully created safety checker";
